The host's dispatch test says that a call with a wrong number of arguments is refused before the member does anything, but it only looks at the error number. A member that changed its arguments, the context or the HTTP status, opened a message window or asked the workstation for something before refusing would still pass. The tests should fail in those cases. They should also try every argument count below a member's minimum, not just the nearest one, and call an unknown member with arguments as well as without. The existing checks must stay.

`ChaqueMembreRefuseUnArgumentDeTrop` walks the host's member table and calls each member with `m.maximum + 1` arguments, then with `m.minimum - 1` when the minimum is above zero. Both calls must raise `vb::ErrNombreArguments`. The comment above the test makes a stronger claim: the refusal comes before the member does anything, which is why the test can reach each member without touching files, the registry or the screen. Nothing in the test checks that claim, because `erreurDeAppel` returns only the number of the error it caught.

The gap matters because the error number says nothing about when the error was raised. A member could read a workstation fact, set a context variable and only then find that it has one argument too many. The number would still be 450 and the test would still pass. Script arguments are also passed by reference, so a member that rewrote an argument before refusing would change a script's variable during a call that failed.

I want the host to carry witnesses that show such traces. `DefinitSysteme` lets a test supply its own `SystemePoste`, so I can give the host a workstation that counts each question put to it. This is better than comparing `GetInfo` results before and after the calls, because a reading that changes no value would go unnoticed that way. The counting class overrides all six virtual functions and returns empty values, and `Disque` returns false, which the interface defines as unknown.

For the context, I push a scope and set one variable, `temoin`, to "avant". I then record `Count()` instead of expecting a literal 2. The documented rule does give 2 for a single variable, but the test is about whether the context changes, and a recorded value stays right even if the host starts with variables of its own. Reading `temoin` back catches an overwrite that leaves the count unchanged.

Two more things are cheap to check through the public interface. `HTTPStatus()` must still be 0, since no request should have been answered, and `FenetreMessage()` must still be null, since no window should have opened. For the window I compare with `nullptr` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`. `MessageHtml` is only forward-declared in the host's header, and some versions of the test library try to print what a smart pointer points to, which needs the complete type.

The arguments are best checked inside `erreurDeAppel`, because the list is local to that function. In the catch block I check that the list still has `nombreArguments` elements and that each is still the string "x". Every refused call goes through this function, so the check covers the wrong counts and the unknown member without being repeated. If a call raises nothing, the function still returns 0 and the caller's comparison fails as it does today.

The counts below the minimum also deserve a loop. Take a member with a minimum of 2 and a maximum of 3. The present test calls it with 4 arguments and with 1, so a dispatch that wrongly let an empty list through would not be noticed. With the loop it is called with 4, then 0, then 1, and each call must give 450. For a member with a minimum of 0 the loop has no turns, which matches the present `if`. The old `m.minimum - 1` case is the loop's last turn, so no check is lost.

The unknown member gets similar treatment. `NOSUCHMEMBER` is called today with 0 arguments only, and must raise `vb::ErrMethodeNonGeree`. I call it with 0, 1 and 2 arguments and expect 438 each time, because a name the host lacks should be reported as such whatever the argument count. The host's witnesses are checked once more after those calls.

Verification runs after each member, inside the existing `SCOPED_TRACE`, so a failure names a member. The witnesses are not reset between members, so one stray change also makes the later members fail. The first failure is then the one to read. Building a new host for each member would avoid that, but it would hide how the table behaves on one long-lived host, which is how I expect scripts to use it.

There are limits to what this proves. The witnesses cover the workstation, the arguments, the context, the HTTP status and the message window. They do not observe files or the registry, and I do not want to claim that they do. I keep the test's name so that any filter on it still works, and I reword its comment to speak of a wrong count in general. The new code also uses fixed-width integers, shared pointers and `std::as_const`, so I include their standard headers directly.

@@ -1,6 +1,6 @@
 // The host's member table against the members docs/trigger-script.md lists for script writers:
 // a member added to one and not the other fails here, and every member dispatches through the
-// table with its own argument count.
+// table with its own argument count, a refused call leaving the host as it was.
 
 #include "platform/script/moteurscript.h"
 #include "platform/vb/erreur.h"
@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace declencheurs::test {
 namespace {
@@ -41,6 +44,46 @@
         return noms;
     }
 
+    // A workstation that counts how often its facts are asked for.
+    class SystemeTemoin : public SystemePoste
+    {
+    public:
+        int lectures = 0;
+
+        win::EtatMemoire Memoire() override { ++lectures; return {}; }
+        bool Disque(const QString&, std::uint64_t&, std::uint64_t&) override { ++lectures; return false; }
+        QString Utilisateur() override { ++lectures; return {}; }
+        QString Ordinateur() override { ++lectures; return {}; }
+        QString AdresseIP() override { ++lectures; return {}; }
+        win::VersionSysteme Version() override { ++lectures; return {}; }
+    };
+
+    // A host on that workstation, with a variable in its context: what a refused call would leave
+    // behind shows in `verifie`.
+    struct HoteTemoin
+    {
+        DclClsScriptHost hote;
+        std::shared_ptr<SystemeTemoin> systeme = std::make_shared<SystemeTemoin>();
+        int variables = 0;
+
+        HoteTemoin()
+        {
+            hote.DefinitSysteme(systeme);
+            hote.Ctx().Push();
+            hote.Ctx().SetVar(QStringLiteral("temoin"), vb::Variant(QStringLiteral("avant")));
+            variables = hote.Ctx().Count();
+        }
+
+        void verifie()
+        {
+            EXPECT_EQ(systeme->lectures, 0);
+            EXPECT_EQ(hote.HTTPStatus(), 0);
+            EXPECT_TRUE(hote.FenetreMessage() == nullptr);
+            EXPECT_EQ(hote.Ctx().Count(), variables);
+            EXPECT_EQ(vb::CStr(hote.Ctx().GetVar(QStringLiteral("temoin")).v).toStdString(), "avant");
+        }
+    };
+
     int erreurDeAppel(DclClsScriptHost& hote, const QString& membre, int nombreArguments)
     {
         QList<vbscript::Valeur> args;
@@ -49,6 +92,10 @@
         try {
             hote.Appelle(membre, args);
         } catch (const vb::Erreur& e) {
+            // The arguments go back to the script's variables: a refused call changes none.
+            EXPECT_EQ(args.size(), nombreArguments);
+            for (const vbscript::Valeur& a : std::as_const(args))
+                EXPECT_TRUE(a.v.isString() && a.v.texteBrut() == QStringLiteral("x"));
             return e.numero();
         }
         return 0;
@@ -72,21 +119,27 @@
     EXPECT_EQ(QSet<QString>(MembresHote().cbegin(), MembresHote().cend()), table);
 }
 
-// One argument too many is refused by every member before it does anything, so each member can be
-// reached through the dispatch without touching files, the registry or the screen.
+// A wrong count of arguments is refused by every member before it does anything, so each member can
+// be reached through the dispatch without touching files, the registry or the screen.
 TEST(MembresHote, ChaqueMembreRefuseUnArgumentDeTrop)
 {
-    DclClsScriptHost hote;
+    HoteTemoin temoin;
+    DclClsScriptHost& hote = temoin.hote;
     for (const MembreHote& m : DclClsScriptHost::Membres()) {
         SCOPED_TRACE(m.nom.toStdString());
         EXPECT_TRUE(hote.APourMembre(m.nom));
         ASSERT_NE(m.appel, nullptr);
         EXPECT_LE(m.minimum, m.maximum);
         EXPECT_EQ(erreurDeAppel(hote, m.nom, m.maximum + 1), vb::ErrNombreArguments);
-        if (m.minimum > 0) EXPECT_EQ(erreurDeAppel(hote, m.nom, m.minimum - 1), vb::ErrNombreArguments);
+        for (int n = 0; n < m.minimum; ++n)
+            EXPECT_EQ(erreurDeAppel(hote, m.nom, n), vb::ErrNombreArguments) << n << " arguments";
+        temoin.verifie();
     }
     EXPECT_FALSE(hote.APourMembre(QStringLiteral("GetAbsolutePath")));
-    EXPECT_EQ(erreurDeAppel(hote, QStringLiteral("NOSUCHMEMBER"), 0), vb::ErrMethodeNonGeree);
+    // An unknown member is refused as such, whatever it is given.
+    for (int n = 0; n <= 2; ++n)
+        EXPECT_EQ(erreurDeAppel(hote, QStringLiteral("NOSUCHMEMBER"), n), vb::ErrMethodeNonGeree) << n << " arguments";
+    temoin.verifie();
 }
 
 } // namespace declencheurs::test
